The table of citation cases in the Verweise tests only checks the plain-text search, and always for a norm of federal law. A wrong source in a target, or a link address that cannot be read back into the target it came from, would slip past every case in it. I want the table to cover norms that have a source, and each case to hold for styled text too, with the targets read from the finished links and the rest of the styling left as it was. Please also cover a citation of another law that crosses formatting changes, and an address of a foreign scheme. The existing expectations stay.

The table drives a single check today. `LinksCitationsOfTheWording` passes the text, `gesetz` and `paragraph` of a case to `finde()` and compares the result with `erwartet`. Inside `finde()`, the call to `finden()` has an empty string literal in the place of `quelle`. Every target in the table is therefore computed as if the norm on display were federal law, because `NormZiel` documents an empty `quelle` as exactly that.

The fixed argument hides a whole kind of mistake. If `finden()` dropped the source, or put it on one reference but not on the next, no case in the table would notice, since the expected source is always empty. For a reader of state law the effect would be a link that leads to the wrong norm, or to none.

The second gap is the path from a target to a link and back. The program stores a target in `Stil::link` as an address, and `zielLesen()` is declared as the function that recovers the target from it. The table compares `Ziel` values straight from `finden()`, so it never sees an address at all. `PrintTo` does call `url()`, but only to make a failure readable, so it proves nothing.

I want to reuse the table for this rather than write a second list of examples. Each row already states the cited words and the target, and that is also what a linked run should contain after `verlinken()`. So a helper, `gelinkt()`, walks the runs of a `StilText`, skips those without a link, and returns `Gefunden` values whose target comes from `zielLesen()`. The result can then be compared with `erwartet` directly, and a mismatch prints through the existing `PrintTo`.

The alternative is to compare each run's link with `url(g.ziel)`. That would show that `verlinken()` uses the same address as `url()`, but it would leave `zielLesen()` untested. Reading the address back checks all three functions together. The price is that a matching mistake in `url()` and `zielLesen()` could cancel out. Exact address strings therefore still have to be compared somewhere, and the comment at the top says that the Verlinken tests include the link addresses.

An address that `zielLesen()` rejects needs care. Dereferencing an empty optional is undefined behaviour, and skipping the run silently would only show up as a shorter vector. `gelinkt()` therefore calls `ADD_FAILURE()` with the offending address and goes on to the next run. A failed case then names the link that caused it.

The source has to come from the row, so `VerweisFall` needs a `quelle` member. The natural order would put it between `gesetz` and `paragraph`, as in the signature of `finden()`. However, the rows are positional aggregates, so that order would force a change in every row and bury the new cases. I put it last, with a default member initializer, so the existing rows remain as they are and still mean federal law. `finde()` itself does take the arguments in the order of `finden()`, which means that the annex test has to pass its empty source explicitly.

Take the text "Über § 7 Abs. 2 hinaus gilt § 9." in the law XYZG, with paragraph 5 on display. With `finde()` as it stands, there is no way to ask for the source lby, so the two targets can only be expected as XYZG with an empty source and the paragraphs 7 and 9. With the source in the row, the expectation becomes `NormZiel{"XYZG", "lby", "7"}` for "§ 7 Abs. 2" and `NormZiel{"XYZG", "lby", "9"}` for "§ 9". Both the plain search and the link addresses have to deliver them.

Two more rows mark the limits of the source. "Wie in § 5 BGB bestimmt." must still give a `ZitatZiel` when lby is passed, because a citation of another law carries only its citation text and `ZitatZiel` has no field for a source. "Wie in § 5 bestimmt." must still give nothing when paragraph 5 is on display, because the source does not turn the norm itself into a different one.

The styled check should also prove that nothing but the link changes. I give the input an emphasised style, call `verlinken()`, and then clear the link on all characters of a copy with `stilAendern()`. That template merges neighbouring runs whose styles have become equal, so the copy must compare equal to the input. A lost character, a lost emphasis or an extra attribute would each break the equality. Because every row's text goes in as a single run, a citation also comes out as a single run, and this is what allows `gelinkt()` to be compared with `erwartet` one to one.

This simplification means that the table cannot cover a citation that crosses a formatting boundary, so that needs its own test. I use "Wie in § 5 BGB bestimmt." with only the "5" in bold, which makes three runs. Linking should give five: "Wie in " without a link, "§ " linked, "5" bold and linked, " BGB" linked, and " bestimmt." without a link. All three linked runs share the address of `ZitatZiel{"§ 5 BGB"}`. The test passes lby as the source, so a source that leaked into this kind of address would be noticed as well.

The last case concerns `zielLesen()` on its own. The header promises nothing for any URL other than a reference link, because the program does not follow such URLs itself. I build the address of a norm with `url()`, assert that it starts with `schema`, and check that it reads back to the same target. Then I replace only the scheme with "fremd". Everything after the scheme is still well formed, so the scheme alone has to be the reason for the empty result. This is stricter than an arbitrary string, which could fail for many other reasons.

The comment at the top has to follow, since it describes what the table does and names only the law and the paragraph as the norm on display. All new expectations rest on what the header documents or on what existing rows already demand for the same wording. I deliberately add no row for doubtful questions, such as a state law that shares its abbreviation with a federal one, because the declarations do not settle what should happen there.

@@ -1,10 +1,11 @@
 /*
  * Checks how citations in German legal text become links. finde() runs finden() and turns each
  * reported range back into the cited words, so the table of cases can state words and targets
- * instead of offsets. The Verlinken tests compare the styled text that verlinken() returns, link
- * addresses included. The law and paragraph passed in stand for the norm on display: a bare
- * citation resolves against that law unless the text names another, and a citation of the norm
- * itself gives no link.
+ * instead of offsets. Each case also goes through verlinken(), where gelinkt() reads the targets
+ * back from the link addresses, so plain and styled text must agree. The Verlinken tests compare
+ * the whole styled text, link addresses included. The law, source and paragraph passed in stand
+ * for the norm on display: a bare citation resolves against that law unless the text names
+ * another, and a citation of the norm itself gives no link.
  */
 #include "normtext/verweise.h"
 
@@ -30,14 +31,31 @@
     *os << "\"" << g.text << "\" -> " << url(g.ziel);
 }
 
-std::vector<Gefunden> finde(const std::string& text, std::string_view gesetz, std::string_view paragraph) {
+std::vector<Gefunden> finde(const std::string& text, std::string_view gesetz, std::string_view quelle,
+                            std::string_view paragraph) {
     // Ranges are cut out through Positionen, not with substr: in "Über Maß: § 7 gilt." the § is
     // character 10 but byte 12 in UTF-8, so the case zaehltZeichen fails if finden() and this
     // lookup count differently.
     basis::Positionen pos(text);
     std::vector<Gefunden> out;
-    for (const auto& v : finden(text, gesetz, "", paragraph)) {
+    for (const auto& v : finden(text, gesetz, quelle, paragraph)) {
         out.push_back({std::string(pos.teil(v.bereich.von, v.bereich.bis)), v.ziel});
+    }
+    return out;
+}
+
+// The linked runs of a styled text, each with the target read back from its address. A citation
+// that crosses a change of style gives one entry per run.
+std::vector<Gefunden> gelinkt(const StilText& text) {
+    std::vector<Gefunden> out;
+    for (const auto& lauf : text.laeufe()) {
+        if (lauf.stil.link.empty()) continue;
+        auto ziel = zielLesen(lauf.stil.link);
+        if (!ziel) {
+            ADD_FAILURE() << "no target in the address " << lauf.stil.link;
+            continue;
+        }
+        out.push_back({lauf.text, *ziel});
     }
     return out;
 }
@@ -50,13 +68,28 @@
     // Compared as a whole vector, so order and number matter too; an empty list demands that
     // nothing is linked.
     std::vector<Gefunden> erwartet;
+    // The source of the norm on display; last, so that cases of federal law can leave it out.
+    std::string quelle{};
 };
 
 class Finden : public testing::TestWithParam<VerweisFall> {};
 
 TEST_P(Finden, LinksCitationsOfTheWording) {
     const auto& f = GetParam();
-    EXPECT_EQ(finde(f.text, f.gesetz, f.paragraph), f.erwartet);
+    EXPECT_EQ(finde(f.text, f.gesetz, f.quelle, f.paragraph), f.erwartet);
+}
+
+TEST_P(Finden, StyledTextCarriesTheSameTargets) {
+    const auto& f = GetParam();
+    Stil kursiv;
+    kursiv.betont = true;
+    const StilText text(f.text, kursiv);
+    StilText aus = verlinken(text, f.gesetz, f.quelle, f.paragraph);
+    EXPECT_EQ(gelinkt(aus), f.erwartet);
+
+    // Without the links the runs merge again, so any other change to text or style shows here.
+    aus.stilAendern(0, aus.zeichenAnzahl(), [](Stil& s) { s.link.clear(); });
+    EXPECT_EQ(aus, text);
 }
 
 // These cases run as Faelle/Finden, while the plain TEST below is in the suite Finden, so the
@@ -81,11 +114,17 @@
         // A range gives records that share one place: only the first is linked.
         VerweisFall{"gleicheStelleEinmal", "Nach §§ 7 bis 9 gilt.", "XYZG", "5", {{"§§ 7 bis 9", NormZiel{"XYZG", "", "7"}}}},
         VerweisFall{"zaehltZeichen", "Über Maß: § 7 gilt.", "XYZG", "5", {{"§ 7", NormZiel{"XYZG", "", "7"}}}},
+        // The source goes into targets of the law on display, not into citations of other laws.
+        VerweisFall{"quelleDerGezeigtenNorm", "Über § 7 Abs. 2 hinaus gilt § 9.", "XYZG", "5",
+             {{"§ 7 Abs. 2", NormZiel{"XYZG", "lby", "7"}}, {"§ 9", NormZiel{"XYZG", "lby", "9"}}}, "lby"},
+        VerweisFall{"anderesGesetzOhneQuelle", "Wie in § 5 BGB bestimmt.", "XYZG", "5",
+             {{"§ 5 BGB", ZitatZiel{"§ 5 BGB"}}}, "lby"},
+        VerweisFall{"nichtAufSichSelbstMitQuelle", "Wie in § 5 bestimmt.", "XYZG", "5", {}, "lby"},
         VerweisFall{"ohneZitate", "Ein Satz ohne Verweis.", "XYZG", "5", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Finden, AnnexOfAnotherLawKeepsItsOwnLabel) {
-    auto gefunden = finde("Die Werte der Anlage 1 StVO gelten.", "BGB", "1");
+    auto gefunden = finde("Die Werte der Anlage 1 StVO gelten.", "BGB", "", "1");
     // Stops the test here, since back() on an empty vector is undefined. Only the last match is
     // checked; earlier ones may exist.
     ASSERT_FALSE(gefunden.empty());
@@ -127,4 +166,35 @@
     EXPECT_EQ(verlinken(text, "BGB", "", "1"), text);
 }
 
+TEST(Verlinken, CitationOfAnotherLawIsLinkedAcrossRuns) {
+    Stil fett;
+    fett.gewicht = Schriftgewicht::fett;
+    // Only the number is bold, so the citation begins and ends inside plain runs.
+    StilText text("Wie in § ");
+    text.anhaengen("5", fett);
+    text.anhaengen(" BGB bestimmt.");
+    StilText aus = verlinken(text, "XYZG", "lby", "5");
+
+    Stil verlinkt;
+    verlinkt.link = url(ZitatZiel{"§ 5 BGB"});
+    Stil fettVerlinkt = fett;
+    fettVerlinkt.link = verlinkt.link;
+    EXPECT_EQ(aus.laeufe(), (std::vector<Lauf>{{"Wie in ", Stil{}},
+                                               {"§ ", verlinkt},
+                                               {"5", fettVerlinkt},
+                                               {" BGB", verlinkt},
+                                               {" bestimmt.", Stil{}}}));
+}
+
+TEST(ZielLesen, ForeignSchemeGivesNoTarget) {
+    const Ziel ziel = NormZiel{"XYZG", "lby", "7"};
+    const std::string adresse = url(ziel);
+    ASSERT_TRUE(adresse.starts_with(schema));
+    auto gelesen = zielLesen(adresse);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, ziel);
+    // Only the scheme differs, so nothing else can be the reason for the refusal.
+    EXPECT_FALSE(zielLesen("fremd" + adresse.substr(schema.size())).has_value());
+}
+
 }  // namespace
